Each time the title logo restarts, it plays its whole opening: letters grow in one by one, other cells slide and turn in, and the swinging pair joins only at frame 170. A player who has seen it often, or who dislikes the motion, cannot turn it off. Let config.ini hold LogoIntro under [System]. With 0, a restarted logo shows all its cells at once in their final places, without the opening sound, and goes straight into the usual swing with its sparks. With 1 or no such key, the logo plays as it does today.

The logo runs on a frame counter. resetLogo puts the cells in their starting poses and starts the first letter growing, and the switch in stepLogo then acts on fixed values of logoFrame: letters grow and settle up to frame 85, the wide cell c[5] slides in from frame 85, the tall cell c[6] slides and turns from frame 110 with logoSound, and at frame 170 the pair c[7] and c[8] fades in and starts to swing. At sixty frames a second that is nearly three seconds before the swing begins, and nothing in this sequence consults a setting.

The need is a way to begin at the end of that sequence. The swing is a separate repeating cycle driven by logoSwingPhase and logoPhaseCounter, so it needs no opening in order to run. What ties it to the opening is that only the frame 170 case starts it, and that the resting poses exist only as the result of the earlier tweens.

I considered running stepLogo 170 times inside resetLogo when the setting is 0. That would reach the right poses without stating them, but it would also play logoSound on the way, and the pair would still be at the start of its 30-frame fade. Suppressing those effects would need a special mode inside stepLogo, which is worse than writing the final poses down. Making every tween zero frames long has a similar problem, because the events would still be spread over the timeline.

So I will place the cells directly, in a helper called placeFinished. The risk there is that the finished pose and the timeline drift apart when someone tunes one of them. To avoid this, the numbers both need become shared constants: the per-frame tilt of each letter, the number of settling frames, the resting points of the wide and tall cells, and the frame on which the swing starts. The timeline then uses the same names with the same values it has now.

The letters need some care, because their final tilt is never written anywhere today. settleLetter turns a letter by its speed for 10 frames, so the first letter, at -0.00872665 radians per frame, ends at about -0.0872665 radians, or five degrees. placeFinished computes kLetterTilt[i] * kSettleFrames, which gives the same angle except perhaps in the last bits, since the timeline reaches it by ten additions. Its scale becomes 1, which is where settleLetter takes it.

The tall cell turns 0.314159 radians for 60 frames, which is three full circles to within rounding, so upright is its right final pose. resetLogo already calls stopTurning on every cell, and I can rely on that for its zero rotation. The pair is different: its resting angles of 45 and 25 degrees are the starting angles of the swing, and placeFinished must leave them alone. It therefore writes a rotation for the four letters only.

For visibility I use fade with 0 frames, which xSprite documents as setting the alpha at once, rather than setColor with white. The intro brings cells in by fading, so a fade keeps whatever colour channels each sprite has and changes only the alpha. It also suits a restart in the middle of an earlier opening, when some letters may still be partly transparent.

The first letter's growth currently starts in the middle of resetLogo. If it stayed there, the finished logo would have to cancel a fade and a scaling begun a few lines earlier. I will move that start to the end, into the branch that plays the opening, and call growLetter, which makes the same two calls with the same 30 frames and 1.5 scale. Its place relative to the set-up calls that now follow it does not matter, since they concern other cells, the hot spots or the sparks.

logoFrame cannot simply stay at 0 with the setting off, because stepLogo would then replay the opening over the finished picture. It also matters which later value it takes. The sparks are stopped whenever (logoFrame - 14) % 15 is 0, while they are fired by the phase counter. In the normal run the first firing falls on frame 300 and the next stop on frame 314, so each burst emits for fourteen frames. Another starting offset could cut a burst short or let it start and stop on the wrong beat. Setting logoFrame to kSwingStartFrame keeps the two counters aligned exactly as the timeline aligns them.

Take LogoIntro=0 as an example. Today the key has no effect: after a reset, logoFrame is 0, the first letter has scale 0, the wide cell is at (270, 230) and transparent, and the first sparks come on step 300. With the new behaviour, the same reset leaves logoFrame at 170, the first letter at scale 1 and tilted, the wide cell at (330, 230) and opaque, and the swing in phase 1 with its counter at 0. The first step moves to frame 171, so no case of the switch matches, logoSound is not played, and the sparks fire on step 130. With the key absent, getIniInt returns the default 1 and everything stays on the present timeline.

The setting is read in resetLogo, so it takes effect at the next restart of the logo and not halfway through one. Any value other than 0 plays the opening. The read comes after the logoFailed check, so a logo without a texture never asks for it. It still has to be checked that the engine's INI file name is set before the first reset; probably it is, since the shell reads its other settings the same way. The slow half of the swing now starts from three places, so I give it one helper, startSlowSwing, and let the phase check use the same frame count of 120.

A test should pin the finished state after a reset with LogoIntro=0: positions, scales, tilts, full alpha, and the pair's untouched angles. It should then step 130 frames and expect live emission, with a stop at step 144, and confirm that logoSound was not played. A second test without the key should check that the frame 25, 85, 110 and 170 events still happen as they do now, including the first letter's growth from scale 0.

@@ -1,4 +1,5 @@
 // The title logo: nine cells that grow, slide and turn in on a fixed timeline, then a swinging pair with sparks.
+// LogoIntro=0 under [System] in config.ini skips the timeline: the logo starts finished, with the swing.
 #include "base/resource_path.h"
 #include "core/xSystem.h"
 #include "engine/platform.h"
@@ -19,6 +20,15 @@
 };
 constexpr float kLetterX[] = {200, 280, 360, 440};
 constexpr float kLetterY = 170;
+// How each letter tilts while it settles, in radians per frame.
+constexpr float kLetterTilt[] = {-0.00872665f, 0.00698132f, -0.00523599f, 0.010472f};
+constexpr int kSettleFrames = 10;
+// Where the wide cell (5) and the tall cell (6) come to rest.
+constexpr float kWideX = 330, kWideY = 230;
+constexpr float kTallX = 325, kTallY = 150;
+// The last event of the timeline: the pair appears and starts to swing.
+constexpr int kSwingStartFrame = 170;
+constexpr int kSlowSwingFrames = 120;
 constexpr float kSparkX = 345, kSparkY = 95;
 
 void fadeIn(xSprite& cell) { cell.fade(kFadeFrames, 1.0f, true, false); }
@@ -45,8 +55,29 @@
   cell.scaleTo(kFadeFrames, 1.5f, 1.5f);
 }
 void settleLetter(xSprite& cell, float speed) {
-  cell.scaleTo(10, 1.0f, 1.0f);
-  turn(cell, speed, 10);
+  cell.scaleTo(kSettleFrames, 1.0f, 1.0f);
+  turn(cell, speed, kSettleFrames);
+}
+
+using LogoCells = decltype(xSystem::logoCells);
+
+// The slow half of the pair's swing; the quick half takes it back.
+void startSlowSwing(LogoCells& c) {
+  turn(*c[7], 0.00436332f, kSlowSwingFrames);
+  turn(*c[8], -0.00436332f, kSlowSwingFrames);
+}
+
+// Takes freshly reset cells to where the timeline leaves them, all opaque.
+// The tall cell ends upright and the pair keeps its starting angles, so
+// only the letters get a rotation.
+void placeFinished(LogoCells& c) {
+  for (int i = 0; i < 4; ++i) {
+    c[i]->setScale(1.0f, 1.0f);
+    c[i]->rotation = kLetterTilt[i] * kSettleFrames;
+  }
+  c[5]->setPos(kWideX, kWideY);
+  c[6]->setPos(kTallX, kTallY);
+  for (auto& cell : c) cell->fade(0, 1.0f, true, false);
 }
 
 }  // namespace
@@ -82,8 +113,6 @@
     c[i]->setPos(kLetterX[i], kLetterY);
     c[i]->setScale(0, 0);
   }
-  c[0]->scaleTo(kFadeFrames, 1.5f, 1.5f);
-  fadeIn(*c[0]);
   c[4]->setPos(560, 190);
   c[4]->setColor(0x00FFFFFF);
   c[5]->setColor(0x00FFFFFF);
@@ -99,6 +128,17 @@
   magicParticles->Stop(true);
   for (int i = 0; i <= 6; ++i) c[i]->setHotSpotCenter();
   logoPhaseCounter = -1;
+  if (getIniInt("System", "LogoIntro", 1) != 0) {
+    growLetter(*c[0]);
+    return;
+  }
+  placeFinished(c);
+  // Exactly this frame: the sparks are stopped by logoFrame but fired by
+  // the phase counter, and the two must stay in step.
+  logoFrame = kSwingStartFrame;
+  startSlowSwing(c);
+  logoSwingPhase = 1;
+  logoPhaseCounter = 0;
 }
 
 void xSystem::stepLogo() {
@@ -110,13 +150,12 @@
   if (logoPhaseCounter != -1) {
     ++logoPhaseCounter;
     if (logoSwingPhase == 2 && logoPhaseCounter == 60) {
-      turn(*c[7], 0.00436332f, 120);
-      turn(*c[8], -0.00436332f, 120);
+      startSlowSwing(c);
       logoSwingPhase = 1;
       logoPhaseCounter = 0;
     } else if (logoSwingPhase == 2 && logoPhaseCounter == 10) {
       magicParticles->FireAt(kSparkX, kSparkY);
-    } else if (logoSwingPhase == 1 && logoPhaseCounter == 120) {
+    } else if (logoSwingPhase == 1 && logoPhaseCounter == kSlowSwingFrames) {
       turn(*c[7], -0.00872665f, 60);
       turn(*c[8], 0.00872665f, 60);
       logoSwingPhase = 2;
@@ -127,25 +166,24 @@
 
   switch (logoFrame) {
     case 20: growLetter(*c[1]); break;
-    case 25: settleLetter(*c[0], -0.00872665f); break;
+    case 25: settleLetter(*c[0], kLetterTilt[0]); break;
     case 40: growLetter(*c[2]); break;
-    case 45: settleLetter(*c[1], 0.00698132f); break;
+    case 45: settleLetter(*c[1], kLetterTilt[1]); break;
     case 60: growLetter(*c[3]); break;
-    case 65: settleLetter(*c[2], -0.00523599f); break;
+    case 65: settleLetter(*c[2], kLetterTilt[2]); break;
     case 85:
-      settleLetter(*c[3], 0.010472f);
+      settleLetter(*c[3], kLetterTilt[3]);
       fadeIn(*c[4]);
-      c[5]->moveTo(30, 330, 230);
+      c[5]->moveTo(30, kWideX, kWideY);
       fadeIn(*c[5]);
       break;
     case 110:
-      c[6]->moveTo(60, 325, 150);
+      c[6]->moveTo(60, kTallX, kTallY);
       turn(*c[6], 0.314159f, 60);
       playMenuSound(logoSound);
       break;
-    case 170:
-      turn(*c[7], 0.00436332f, 120);
-      turn(*c[8], -0.00436332f, 120);
+    case kSwingStartFrame:
+      startSlowSwing(c);
       fadeIn(*c[7]);
       fadeIn(*c[8]);
       logoSwingPhase = 1;
